The start-up tests cover how one start reads a settings store, but they do not check that a user's choice in the "Save Option" frame comes back at the next start. Please cover that: the chosen option and the folder text, including an emptied box and characters that are special in a settings file. A default folder taken at the first start should also stay after the desktop folder disappears, and a folder changed just before closing should be saved. Also check more numeric option values, and what is stored once Option2 is chosen. The program itself should not change.

The store is what links one start of the program to the next, and that link is what I want the tests to pin down. The rows around "-1" in `storedOptions_data` prepare a store by hand and then look at one window. They show that stored text is understood, but they cannot show that the text the program writes after a click is text it later reads back as the same choice.

A broken link would be easy to miss. If clicking Option2 saved the two values the wrong way round, a test that writes "False" and "True" itself and then calls `Form_Load` would still pass. A test that clicks in one window and looks at another one would notice. The user would notice at once, because the pictures would go to the wrong place after a restart.

The contract I rely on is in the program's own headers. `OutputOptions` saves both options whenever one becomes chosen, by the user or by start-up, and saves the folder box on every change of its text. `Settings` promises that any text reads back exactly as written, and that a stored empty text counts as a value. The new expectations follow from those statements, so the program should already meet them.

For the second start I want a small helper, `startOnce`, which builds a `Window`, runs `Form_Load` and returns the state of the frame with any messages. The window is a local variable, so it is destroyed before the function returns, and two calls in a row really are two starts in a row. I return a `SaveOptions` value rather than putting `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned value, each test states its own expectations and stops at the first wrong one.

The main test is `choicesLastToTheNextStart`. It first stores the opposite of the choice it is about to make. Without that, clicking Option1 on a window where Option1 is already checked would change nothing, and the row could pass without any save. For the row "beside the original", `beside` is true, so the store begins with Option1 "True" and Option2 "False". The click on Option2 must then leave "False" and "True", and the next start must show Option2 checked and `Frame3` disabled.

The folder rows cover the values most likely to be lost. An emptied box must come back empty, not refilled with the default folder, since absent and empty mean different things to `ReadSetting`. The text `/data/a b; c="d", 100%/` holds a semicolon, an equals sign, quotes, a comma and a percent sign, which all have a meaning in an ini file or its escaping. It must come back character for character. I check the stored values as well as the next window, so a failure shows whether saving or restoring went wrong.

The default folder needs its own test, because the first start turns a computed value into a stored one. With a desktop folder present, the first call gives the desktop path followed by "/". The test then removes the desktop folder and starts again. The second start must still give the same path, because `Text1` is now in the store and the default no longer applies. If start-up worked the default out afresh each time, the second result would be the home folder instead.

That test creates and removes a real directory, so it needs a guard. I check that the desktop path lies under `QDir::homePath()` before anything is removed, and `QVERIFY` leaves the test if it does not. The test run probably has a home folder of its own, but a recursive removal should not depend on that alone.

In `storedOptions_data` I add two rows. The present numeric rows near the top store "1" and "-1" in Option1 and leave Option2 unset. `TruthValue` treats any number other than zero as true, so "2" should choose Option1 just as "1" does. The row "0 / 1" gives both options as numbers and should end with Option2 checked, which shows that Option2 accepts a number too. Neither row expects a report, so `reportLine` is 0 for both.

In `storedOptions` itself I add a check for the rows that end with Option2 chosen. Take a store that holds "True" for both options. Today the test sees only that the second one wins in the window. With the new check, the store must also hold "False" for Option1 and "True" for Option2 afterwards, so the contradiction does not survive the start. I limit this to Option2. A row such as "yes" keeps Option1 checked although its value is rejected, which suggests that Option1 is already checked when the form is built. In that case start-up may not make it become chosen, and I do not want to claim that anything is saved then.

The closing test gets the last-moment case. Its timer callback now only closes the form. I let the same callback set `Text1` to `/data/last/` immediately before the close, and after the event loop has ended I compare the stored text with that path. `Form_Unload` ends the program without handling further events, so this would catch a save that had been put off to a later event. The existing ten-second guard and the exit code check stay as they are.

One limit remains. Both starts run in the same process, so `QSettings` may answer the second one from memory rather than from the file. These tests therefore pin down what is written, under which key and how it is read back, but they do not prove that the bytes reached the disk. Proving that would need a second process or a read of the file itself, which is more machinery than this gap calls for.

@@ -5,7 +5,8 @@
  * form with fake dialogs, a fake shell and a fixed random source, so a test can read what was
  * shown, opened and seeded; connectControls wires the form to OutputOptions. Each test begins with
  * an empty settings store, an empty temporary program folder and a reset title. An error in one
- * step is reported in a dialog, and start-up goes on with the later steps.
+ * step is reported in a dialog, and start-up goes on with the later steps. Some tests start more
+ * than once on the same store, to check that the user's choices last from one start to the next.
  */
 #include "common/ApplicationTitle.h"
 #include "app/Form1.h"
@@ -75,6 +76,25 @@
     return Settings().ReadSetting(key, QStringLiteral("(absent)"));
 }
 
+// The "Save Option" frame as one start shows it, with the messages of that start.
+struct SaveOptions {
+    bool intoFolder;
+    bool besideDocument;
+    bool folderEnabled;
+    QString folder;
+    QStringList messages;
+};
+
+// Starts on the store as it stands. The window is gone on return, so calls in a row are starts
+// in a row.
+SaveOptions startOnce()
+{
+    Window w;
+    w.startup.Form_Load();
+    return {w.form.Option1->isChecked(), w.form.Option2->isChecked(), w.form.Frame3->isEnabled(),
+            w.form.Text1->text(), w.dialogs.texts()};
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -171,6 +191,9 @@
         QTest::newRow("False / True") << "False" << "True" << false << true << 0;
         QTest::newRow("1") << "1" << "" << true << false << 0;
         QTest::newRow("-1") << "-1" << "" << true << false << 0;
+        // Any number but zero is true, for either option.
+        QTest::newRow("2") << "2" << "" << true << false << 0;
+        QTest::newRow("0 / 1") << "0" << "1" << false << true << 0;
         QTest::newRow("TRUE") << "TRUE" << "" << true << false << 0;
         // 0 and false choose neither option, and Frame3's enabled state follows Option1's.
         QTest::newRow("0: neither chosen") << "0" << "" << false << false << 0;
@@ -212,6 +235,11 @@
             // and ended by \r\r.
             QVERIFY(w.dialogs.shown[0].text.startsWith(
                 QString("Type mismatch\r\nin Vellumcast2021/08/31.Form1.Form_Load at line %1\r\r").arg(reportLine)));
+        }
+        // Option2 becoming chosen saves both options, so a store that held True twice is settled.
+        if (chosen2) {
+            QCOMPARE(stored("Option1"), QString("False"));
+            QCOMPARE(stored("Option2"), QString("True"));
         }
         // The rest of start-up ran.
         QCOMPARE(w.form.Text1->text(), QString("/data/out/"));
@@ -268,6 +296,56 @@
         // A stored empty folder is kept as it is, not replaced by the default.
         QCOMPARE(w.form.Text1->text(), QString());
         QCOMPARE(stored("Text1"), QString());
+    }
+
+    // What the user changes in one start is what the next start shows.
+    void choicesLastToTheNextStart_data()
+    {
+        QTest::addColumn<bool>("beside"); // true: Option2 is clicked; false: Option1
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("into the folder") << false << "/data/chosen/";
+        QTest::newRow("beside the original") << true << "/data/chosen/";
+        QTest::newRow("an emptied box") << false << QString();
+        QTest::newRow("characters special to a settings file") << false << "/data/a b; c=\"d\", 100%/";
+    }
+
+    void choicesLastToTheNextStart()
+    {
+        QFETCH(bool, beside);
+        QFETCH(QString, folder);
+        // The store begins with the opposite choice, so that the click is a real change.
+        Settings().WriteSetting("Option1", TruthText(beside));
+        Settings().WriteSetting("Option2", TruthText(!beside));
+        Settings().WriteSetting("Text1", "/data/before/");
+        {
+            Window w;
+            w.startup.Form_Load();
+            QCOMPARE(w.form.Option1->isChecked(), beside);
+            (beside ? w.form.Option2 : w.form.Option1)->click();
+            w.form.Text1->setText(folder);
+        }
+        QCOMPARE(stored("Option1"), TruthText(!beside));
+        QCOMPARE(stored("Option2"), TruthText(beside));
+        QCOMPARE(stored("Text1"), folder);
+
+        const SaveOptions next = startOnce();
+        QVERIFY2(next.messages.isEmpty(), qPrintable(next.messages.join('\n')));
+        QCOMPARE(next.intoFolder, !beside);
+        QCOMPARE(next.besideDocument, beside);
+        QCOMPARE(next.folderEnabled, !beside);
+        QCOMPARE(next.folder, folder);
+    }
+
+    void defaultFolderStaysWhenTheDesktopGoes()
+    {
+        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        // The test removes this folder, so it must lie under the test's own home folder.
+        QVERIFY(desktop.startsWith(QDir::homePath() + "/"));
+        QVERIFY(QDir().mkpath(desktop));
+        QCOMPARE(startOnce().folder, desktop + "/");
+        // The first start stored the folder, so the default is not worked out again.
+        QVERIFY(QDir(desktop).removeRecursively());
+        QCOMPARE(startOnce().folder, desktop + "/");
     }
 
     void skin_data()
@@ -501,14 +579,19 @@
         Window w;
         w.startup.Form_Load();
         w.form.show();
-        // The close runs once the event loop has started.
-        QTimer::singleShot(0, &w.form, [&] { w.form.close(); });
+        // The close runs once the event loop has started, right after a last change of the folder.
+        QTimer::singleShot(0, &w.form, [&] {
+            w.form.Text1->setText("/data/last/");
+            w.form.close();
+        });
         // If closing does not end the loop, this exits with 1 after ten seconds, so the compare
         // fails instead of hanging.
         QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
         // Restores Qt's default for any later tests.
         QGuiApplication::setQuitOnLastWindowClosed(true);
+        // The last change was saved before the program ended.
+        QCOMPARE(stored("Text1"), QString("/data/last/"));
     }
 };
 
